The refill test of the files pane stops once the rows show the new list. It never presses Next or Previous after a refill that leaves files in the pane, so buttons that still wrap at the old file count would pass unnoticed. After such a refill, the test should confirm that both buttons work and go around the new list, with one notification per press.

When files remain after a refill, the last thing the test does is compare each grid row with the path of the matching node in `c.apAfter`. That proves the rows were replaced, but it says nothing about navigation over them. `SetFiles` promises that the spin's range and the count label follow the new count, and the buttons are documented to wrap around. Where they wrap depends on the same count, so a refill is the moment when a stale count would do harm.

Two example inputs show the gap. Suppose the pane held two files, now holds four, and the current file is 1. If Next still wrapped at two, it would go to 0 instead of 2. The row comparison would still succeed, because all four paths are in the grid. With the new checks, the first press expects file 2 and fails on 0. In the other direction, suppose three files shrink to two and file 1 is current. A Next that still counted three would make file 2 current, although no such row exists, whereas the new check expects 0.

I make a full turn with Next and then a full turn back with Previous, `nFiles` presses each. A single press would be cheaper, but from file 1 of four it does not reach the wrap. A full turn crosses the wrap once from any start and ends on the file it began with, so the turn back starts from a known place. For four files starting at 1, Next expects 2, 3, 0, 1 and Previous expects 0, 3, 2, 1. The expected index is computed from `nFiles` and `c.nCurrentAfter`, not read back from the pane, so a wrong step cannot quietly correct the expectation. I also check that both buttons are enabled, because `ClickButton` sends the event directly and probably reaches the handler of a disabled button too.

Both directions need the same checks after a press, so I put them in a fixture helper, `ExpectPressGoesTo`, beside the other pane helpers. It clears the notifications and the grid event count, presses once, lets the queue settle and then checks the current file, the spin value, the highlighted row and the notification ids. The spin is 1-based, so file 2 must show as 3. Comparing the whole id vector with a single `kFileChanged` catches a missing notification as well as a duplicate one. The grid event count must stay at zero, since the pane promises that highlighting the current row sends no selection events.

The modulo never divides by zero, because these checks belong to the branch where files remain, and with an empty list the loops around it would not run at all. The turns come last in that branch, so their notifications cannot disturb the checks made on the refill itself. Each press carries a trace with its direction and number, because a bare index mismatch inside a loop would be hard to place. The cost is a short settling wait per press, which is acceptable for lists this small.

@@ -124,6 +124,21 @@
         EXPECT_EQ(pPane->GetGrid()->GetGridCursorRow(), nFile);
         for (int nRow = 0; nRow < pPane->GetNumFiles(); ++nRow)
             EXPECT_EQ(pPane->GetGrid()->IsInSelection(nRow, 0), nRow == nFile) << "row " << nRow;
+    }
+
+    // Presses the button nId once and expects exactly one switch, to nExpected: the spin and the
+    // highlighted row follow, and the grid sends no selection events for it.
+    void ExpectPressGoesTo(VRFilesFrame* pPane, int nId, int nExpected)
+    {
+        m_pFrame->ClearNotifications();
+        m_nGridEvents = 0;
+        ClickButton(Button(pPane, nId));
+        SettleNotifications(true);
+        EXPECT_EQ(pPane->GetCurrentFile(), nExpected);
+        EXPECT_EQ(Spin(pPane)->GetValue(), nExpected + 1);
+        EXPECT_EQ(m_pFrame->NotificationIds(), std::vector<int>{VRFilesFrame::kFileChanged});
+        EXPECT_EQ(m_nGridEvents, 0);
+        ExpectHighlighted(pPane);
     }
 
     // Clicks the middle of a row with the mouse, as a user would, and waits until the grid had it.
@@ -393,6 +408,23 @@
             for (int i = 0; i < nFiles; ++i)
                 EXPECT_EQ(pPane->GetGrid()->GetCellValue(i, 0),
                           c.apAfter[i]->GetAttributeS(m_pProject->dtd.m_pFileOriginalAttr));
+            // The buttons go around the new list: a full turn with Next and a full turn back with
+            // Previous each pass the wrap once and end on the file they started from.
+            EXPECT_TRUE(Button(pPane, VRFilesFrame::ID_NEXT)->IsEnabled());
+            EXPECT_TRUE(Button(pPane, VRFilesFrame::ID_PREVIOUS)->IsEnabled());
+            int nFile = c.nCurrentAfter;
+            for (int i = 0; i < nFiles; ++i)
+            {
+                SCOPED_TRACE("Next, press " + std::to_string(i + 1));
+                nFile = (nFile + 1) % nFiles;
+                ExpectPressGoesTo(pPane, VRFilesFrame::ID_NEXT, nFile);
+            }
+            for (int i = 0; i < nFiles; ++i)
+            {
+                SCOPED_TRACE("Previous, press " + std::to_string(i + 1));
+                nFile = (nFile + nFiles - 1) % nFiles;
+                ExpectPressGoesTo(pPane, VRFilesFrame::ID_PREVIOUS, nFile);
+            }
         }
         else
         {
